Two actions on one device can end up sharing a key or button. On the default gamepad layout, giving Left the Jump button leaves Jump on that same button, so one press does both. A swap cut off between its two writes, or a damaged stored binding that falls back to a default already in use, has the same effect, and choosing the shared key again does not help.

Choosing a key should leave no other action of that device on it. Sharing already in the store should be cleared, saved and logged when the options are applied at start, favouring bindings the player chose.

The clearest failure is in SetBinding, in the loop that looks for another action holding the requested code. The displaced action gets the old binding of the action being bound, or its own default when Bindable refuses the old one. That fallback never checks whether the default is free, and in the most likely gamepad case the default is the very button that has just been taken.

On the default pad table Left is None and Jump is JoystickButton0. Calling SetBinding for Left with JoystickButton0 reads old as None and finds the code at Jump. Bindable refuses None for Jump because Jump's default is a real button, so given becomes DefaultBinding for Jump, which is JoystickButton0 again. Both actions are then stored on JoystickButton0, while the result says that Left was bound and swapped with Jump.

With the new lines the same call puts JoystickButton0 at Left and then looks for a spare binding for Jump. Its default is held by Left, and the other pad defaults, buttons 2, 3, 1, 5 and 7, are held by their own actions. The search therefore goes on through the pad buttons in order and stops at JoystickButton4. Left has the button the player asked for, Jump still has one, and swappedWith is still Jump.

The second source is the swap itself, which is two separate setInt calls. The store saves each write on its own, so a kill between them leaves half a swap. When Punch takes X from Kick on the keyboard defaults, Kick is written with Z first. If the process ends there, Punch still reads its default Z, both actions sit on Z, and X does nothing. A damaged value does much the same, because Binding answers with the default without asking whether another action uses it.

The present SetBinding cannot repair such a state either. Choosing the shared code again for one of the two actions hits the early return for old == code, which reports success and changes nothing. Choosing a code that several actions hold moves only the first of them, because the loop breaks after one match.

I considered making Binding resolve clashes in its answer, which would cover every reader without touching the store. That does not fit, because the input manager first checks whether a binding's key is stored before it decides where to take the code from. An answer computed only inside Binding would therefore miss an action with nothing stored. Binding would also have to read all ten actions for each question. I leave it looking at one key and put the separation where bindings are written.

The work is done on a whole device's set at once. SetBinding reads the ten bindings into an array, changes a copy, and stores only the entries that differ. Picking a spare binding then tests against the set as it will be, including moves already made in the same call, and an action already moved cannot be hit by the next one. When nothing differs, nothing is written and no event is raised, so choosing a key the action already holds alone behaves as it does today.

A spare binding is the action's own default if that is free, then any free default of the device, then any free pad button. This always finds something. Besides the action being moved there are nine others, while the keyboard table has ten different keys and the pad has twenty buttons. That argument needs the keys within the keyboard table to differ, so the comment above the tables has to say so. None never counts as held, since the pad directions share it by default.

For states already in the store, ApplyAll is the right moment, because the program calls it at start. It goes through both devices and separates any shared code, with the result written back so that later reads agree. Today that function only applies the sound and settles the FPS switch, so this is an extra duty, and a listener subscribed by then can receive an onChange from it when something moved.

The remaining question is which action keeps a shared code. I let an action that sits on its own default give way first, because a code that differs from the default must have been chosen. In the half-finished swap Kick holds Z, which is not its default, so Kick keeps it. Punch moves, finds Z taken and takes X as the first free default, which completes the swap the player asked for. If Left and Jump are both stored on JoystickButton0 from the present fallback, Left keeps the button and Jump moves to JoystickButton4.

When none of the actions sharing a code is on its default, the earliest in BindAction order keeps it and later ones move. Walking from the last action down gives that result directly. A later action usually returns to its own default. For a pad direction that default is None, so it becomes unbound instead of being given a button nobody asked for.

Ordinary swaps must not change. Binding X to Punch on the keyboard defaults still gives Kick the key Z, because Z is bindable there and no third action holds it. If a third action does hold the old key, the displaced action now takes a spare one, where the present code would create a new clash. The refusal message keeps its text; only the device word comes from a small helper, because the line about a moved action needs the same word.

A moved action gets one info line with its new key. A move at start happens without the player asking, so the log should explain why a button differs from the day before. The repair can also overwrite a damaged stored binding, but only when its default clashes and the action has to move. Otherwise the damaged value stays as it was and keeps reading as the default. I mention that exception in the comment at the top.

Tests should pin the Left and Jump case on the pad, with both resulting buttons, and the plain keyboard swap with a single event. For the start-up path, one test can store only Kick as Z, call ApplyAll, and expect Punch on X and stored. Another should store the same code for two non-default actions and expect the earlier one to keep it. A last one should check that distinct bindings, including several None directions, cause ApplyAll to write no binding keys.

@@ -4,7 +4,9 @@
  * or unfit is replaced by a default in the answer, while the stored value stays as it was. Setters
  * write first and raise onChange last, so a listener that re-reads finds the new state. Volumes
  * also reach the mixer before that event, and the picture settings share their keys with
- * RenderQuality.
+ * RenderQuality. Two actions of one device should not share a key: SetBinding moves whoever held
+ * the chosen one, and ApplyAll separates what an interrupted swap or a damaged value left shared.
+ * Only there can a damaged binding be overwritten, when its action has to move.
  */
 #include "game/options/game_options.h"
 
@@ -97,6 +99,8 @@
     return n && *n ? n : std::to_string(static_cast<int>(k));
 }
 
+const char* deviceText(BindDevice d) { return d == BindDevice::Keyboard ? "keyboard" : "gamepad"; }
+
 bool isPadButton(KeyCode k) {
     const int v = static_cast<int>(k);
     return v >= static_cast<int>(KeyCode::JoystickButton0) && v <= static_cast<int>(KeyCode::JoystickButton19);
@@ -104,6 +108,76 @@
 bool isMouseButton(KeyCode k) {
     const int v = static_cast<int>(k);
     return v >= static_cast<int>(KeyCode::Mouse0) && v <= static_cast<int>(KeyCode::Mouse6);
+}
+
+// One device's bindings, indexed by BindAction. Changes are worked out on a copy and stored at the
+// end, so each move is tested against the set as it will be.
+using Bindings = std::array<KeyCode, BindActionCount>;
+
+Bindings readBindings(BindDevice d) {
+    Bindings b{};
+    for (int i = 0; i < BindActionCount; ++i) b[i] = GameOptions::Binding(d, static_cast<BindAction>(i));
+    return b;
+}
+
+// Writes the entries that differ; false when there are none.
+bool storeBindings(BindDevice d, const Bindings& before, const Bindings& now) {
+    bool any = false;
+    for (int i = 0; i < BindActionCount; ++i) {
+        if (now[i] == before[i]) continue;
+        SettingsStore::setInt(GameOptions::BindingKey(d, static_cast<BindAction>(i)), static_cast<int>(now[i]));
+        any = true;
+    }
+    return any;
+}
+
+// None is never held, since several pad directions can be without a button at once.
+bool heldByOther(const Bindings& now, BindAction a, KeyCode code) {
+    if (code == KeyCode::None) return false;
+    for (int i = 0; i < BindActionCount; ++i)
+        if (i != static_cast<int>(a) && now[i] == code) return true;
+    return false;
+}
+
+// A code for `a` that no other action holds: its own default, else a free default of the device,
+// else a free pad button. The nine other actions cannot hold all ten default keys, nor all twenty
+// pad buttons, so the last line is never reached.
+KeyCode spareBinding(BindDevice d, BindAction a, const Bindings& now) {
+    const KeyCode own = GameOptions::DefaultBinding(d, a);
+    if (!heldByOther(now, a, own)) return own;
+    auto fits = [&](KeyCode c) {
+        return c != KeyCode::None && GameOptions::Bindable(d, a, c) && !heldByOther(now, a, c);
+    };
+    for (int i = 0; i < BindActionCount; ++i) {
+        const KeyCode def = GameOptions::DefaultBinding(d, static_cast<BindAction>(i));
+        if (fits(def)) return def;
+    }
+    for (int v = static_cast<int>(KeyCode::JoystickButton0); v <= static_cast<int>(KeyCode::JoystickButton19); ++v)
+        if (fits(static_cast<KeyCode>(v))) return static_cast<KeyCode>(v);
+    return own;
+}
+
+void moveAside(BindDevice d, BindAction a, Bindings& now) {
+    const KeyCode spare = spareBinding(d, a, now);
+    now[static_cast<int>(a)] = spare;
+    eng::Log::info(std::string("options: ") + GameOptions::ActionName(a) + " moves to " + keyText(spare) + " on the " +
+                   deviceText(d));
+}
+
+// Leaves every key of the device with one action; true when something was stored. An action on its
+// own default gives way first, as the other one's key must have been chosen. Among chosen ones the
+// earliest in BindAction order keeps the key, hence the walk from the last action down.
+bool separateBindings(BindDevice d) {
+    const Bindings before = readBindings(d);
+    Bindings now = before;
+    for (const bool onDefault : {true, false}) {
+        for (int i = BindActionCount - 1; i >= 0; --i) {
+            const auto a = static_cast<BindAction>(i);
+            if ((now[i] == GameOptions::DefaultBinding(d, a)) != onDefault) continue;
+            if (heldByOther(now, a, now[i])) moveAside(d, a, now);
+        }
+    }
+    return storeBindings(d, before, now);
 }
 }  // namespace
 
@@ -150,6 +224,12 @@
 // a bad one such as 5, is overwritten with the record's choice, which raises onChange.
 void GameOptions::ApplyAll() {
     ApplySound();
+    // A kill between the two writes of a swap leaves both actions on one key. With Kick stored as Z
+    // and Punch still on its default Z, Punch gets X here, which completes the swap.
+    bool moved = false;
+    for (const BindDevice d : {BindDevice::Keyboard, BindDevice::Gamepad})
+        if (separateBindings(d)) moved = true;
+    if (moved) changed();
     // The counter follows the switch live only once the switch is stored; the
     // game stores the record's choice at its first start so that it always does.
     if (!FpsCounter())
@@ -172,7 +252,8 @@
 }
 
 // Both tables are indexed by BindAction, so a new action needs an entry at the same place in each.
-// None in a table also tells Bindable that the action may go unbound.
+// None in a table also tells Bindable that the action may go unbound. Apart from None, the codes
+// within one table must differ, or spareBinding could run out of keys.
 KeyCode GameOptions::DefaultBinding(BindDevice d, BindAction a) {
     // The keyboard keys and pad buttons the input manager has always used;
     // the weapon key and the pad's directions are new (the stick moves).
@@ -197,6 +278,8 @@
     return !isPadButton(code) && !isMouseButton(code) && eng::keyCodeName(code) && *eng::keyCodeName(code);
 }
 
+// Looks at this one key alone, so a default given here may be another action's binding until
+// SetBinding or ApplyAll separates the two.
 KeyCode GameOptions::Binding(BindDevice d, BindAction a) {
     const KeyCode def = DefaultBinding(d, a);
     const std::string key = BindingKey(d, a);
@@ -214,32 +297,33 @@
     BindResult r;
     if (!Bindable(d, a, code)) {
         eng::Log::info(std::string("options: ") + keyText(code) + " cannot be bound to " + ActionName(a) + " on the " +
-                       (d == BindDevice::Keyboard ? "keyboard" : "gamepad"));
+                       deviceText(d));
         return r;
     }
-    // Read before any write, because the swap below may hand this code to the other action.
-    const KeyCode old = Binding(d, a);
-    if (old == code) {
-        r.bound = true;
-        return r;
-    }
+    const Bindings before = readBindings(d);
+    Bindings now = before;
+    const KeyCode old = before[static_cast<int>(a)];
+    now[static_cast<int>(a)] = code;
     // With the keyboard defaults, binding X to Punch finds X at Kick: Kick gets Z, Punch gets X,
     // and swappedWith is Kick.
     for (int i = 0; i < BindActionCount; ++i) {
         const auto other = static_cast<BindAction>(i);
         // None is no clash, since several pad directions can hold it at once.
-        if (other == a || code == KeyCode::None || Binding(d, other) != code) continue;
-        // The other action takes this one's old binding, or its own default
-        // when the old one cannot be its binding (a pad direction's None).
-        const KeyCode given = Bindable(d, other, old) ? old : DefaultBinding(d, other);
-        SettingsStore::setInt(BindingKey(d, other), static_cast<int>(given));
-        r.swappedWith = other;
-        break;
-    }
-    SettingsStore::setInt(BindingKey(d, a), static_cast<int>(code));
+        if (other == a || code == KeyCode::None || before[i] != code) continue;
+        // The other action takes this one's old binding, or a spare one when the old one cannot be
+        // its binding (a pad direction's None) or is held as well. With the pad defaults, binding
+        // JoystickButton0 to Left sends Jump to JoystickButton4.
+        if (Bindable(d, other, old) && !heldByOther(now, other, old))
+            now[i] = old;
+        else
+            moveAside(d, other, now);
+        // A damaged store can have several holders; the first one is reported.
+        if (!r.swappedWith) r.swappedWith = other;
+    }
     r.bound = true;
-    // One event after both writes, so no listener sees a swap half done.
-    changed();
+    // One event after all writes, so no listener sees a swap half done; none when the action
+    // already had the code to itself.
+    if (storeBindings(d, before, now)) changed();
     return r;
 }
 
